When the module stops handing a rounded value to the conversion library, or the library refuses a text, some value-list tests read from an empty record or an empty result instead of failing with a message. The worked-example check on handed-over texts stops at the first row with the wrong number of texts and does not show them. These failures should say what was handed over and leave the remaining checks running where possible.

Three checks take `probe.handed_texts().back()` directly: one after the failure in the series check, where `1E-5` is expected, and two in the comma-locale test, where `4,7E-6` is expected. They assume that at least one text has reached the library. If a regression makes the call return early, the vector is empty and `back()` is undefined behaviour. The preceding `check_list` expectation is non-fatal, so execution does reach that line, and the useful report may be followed by a crash that takes the rest of the run with it. The comma-locale test has the same weakness in `*normalised(u"0,51")`, because `normalised` returns an empty optional when the library refuses the text.

The worked-example loop does guard its indexing, but with `ASSERT_EQ(handed.size(), 3u)`. Take the row `4.7e-6` with `E24`, and suppose the rounded value is never handed over. Today the report gives the sizes 2 and 3 and the list, but not the texts, and the fatal assertion skips every later row. If I compare the whole vector with the capacitance, `0` and the row's text, the same fault shows both sequences next to the list, and the loop goes on to the next row. The comparison still pins the count, the order and each text, so no check gets weaker. The check of the maximum lengths after the loop stays, and a wrong count no longer prevents it from running.

For the last text I want a small helper that returns either the last entry or the words `(nothing handed over)`. With an empty record, the comma-locale check then compares those words with `4,7E-6` and fails readably. When the record ends in `4,7E-6`, the helper returns exactly that and the check passes as before. A fatal emptiness assertion before each use would also avoid the crash, but it would repeat itself three times and end the test early. Comparing the whole record in those places would demand more than the checks intend: the series-failure test makes its call with an injected failure, and the comma-locale test makes several calls on one registration.

The refused `0,51` does need a fatal check, since there is no expected value to compare with. I place it after the probe is known to be loaded but before `probe.register_with(window)`. The window is local to the test, so leaving after registration would probably keep the module pointed at a window that no longer exists. The locale has already been switched by then, so the comma is read as intended. `normalised` asks the conversion library itself, so it should not depend on which library is registered with the module; that deserves a quick check.

These are changes to how the tests fail, so the expected values for a correct module remain the same. To confirm them, it is enough to alter an expected text in one worked example temporarily and see that the full sequences appear and that later rows are still checked.

@@ -231,17 +231,24 @@
 };
 Probe ValueCheckWithProbe::probe("conversion_probe");
 
+// The last text handed to StrToStrVix, or words that say there was none,
+// so that a missing call fails the comparison readably.
+std::u16string last_handed(const Probe &probe)
+{
+    const std::vector<std::u16string> handed = probe.handed_texts();
+    if (handed.empty()) return u"(nothing handed over)";
+    return handed.back();
+}
+
 TEST_F(ValueCheckWithProbe, RoundedValueIsHandedOverAsText)
 {
     for (const Rounding &row : worked_examples) {
         probe.register_with(window);
         check_list(list_of(row), 0);
-        const std::vector<std::u16string> handed = probe.handed_texts();
         // Items 0 and 1 on entry, then the rounded value.
-        ASSERT_EQ(handed.size(), 3u) << utf8(list_of(row));
-        EXPECT_EQ(handed[0], row.capacitance);
-        EXPECT_EQ(handed[1], u"0");
-        EXPECT_EQ(handed[2], row.text) << utf8(list_of(row));
+        EXPECT_EQ(probe.handed_texts(),
+                  (std::vector<std::u16string>{row.capacitance, u"0", row.text}))
+            << utf8(list_of(row));
     }
     EXPECT_EQ(probe.handed_max_lengths(), std::vector<int32_t>(3, 5000));
 }
@@ -260,7 +267,7 @@
     // The third value conversion is the one of the series check.
     probe.fail_at_value_call(3);
     EXPECT_EQ(check_list(u"4.7µ;1k;E12;", 0), u"10µ;1k;E24;");
-    EXPECT_EQ(probe.handed_texts().back(), u"1E-5");
+    EXPECT_EQ(last_handed(probe), u"1E-5");
     probe.fail_at_value_call(3);
     EXPECT_EQ(check_list(u"2;1k;;", 0), u"10µ;1k;E24;");
 }
@@ -320,14 +327,18 @@
     ErrorWindow window;
     Probe probe("conversion_probe");
     ASSERT_TRUE(probe.loaded());
+    // Checked before the registration: the test must not end early while
+    // the module holds this window.
+    const auto rounded_half = normalised(u"0,51");
+    ASSERT_TRUE(rounded_half) << "the conversion library refuses 0,51";
     probe.register_with(window);
 
     // 4,6µ rounds to 47 with E12; the library gets that value with ",".
     EXPECT_EQ(check_list(u"4,6µ;0;E12;", 0), u"4,7µ;0;E12;");
-    EXPECT_EQ(probe.handed_texts().back(), u"4,7E-6");
+    EXPECT_EQ(last_handed(probe), u"4,7E-6");
     EXPECT_EQ(check_list(u"4,7e-6;0;E24;", 0), u"4,7µ;0;E24;");
-    EXPECT_EQ(probe.handed_texts().back(), u"4,7E-6");
-    EXPECT_EQ(check_list(u"0,5;0;E24;", 0), *normalised(u"0,51") + u";0;E24;");
+    EXPECT_EQ(last_handed(probe), u"4,7E-6");
+    EXPECT_EQ(check_list(u"0,5;0;E24;", 0), *rounded_half + u";0;E24;");
 
     EXPECT_EQ(check_list(u"10µ;0;E24;50,5;", 2), u"10µ;0;E24;50,5;");
     EXPECT_EQ(check_list(u"10µ;0;E24;50.5;", 2), u"10µ;0;E24;50;");
